The recurrence test behind the add-link mutation is only measured on a ring, where the walk always runs past its bound. The cost on loop-free hidden nodes, where the walk ends by itself, is unknown. Please measure that case at the same sizes as the ring, both when the new link would close a loop and when it would not, and report how many visits the walk makes.

The only measurement of the recurrence test is `BM_RecurrenceTestAroundARing`, registered for sizes 20, 100 and 400. It reports a `visits` counter of `bound + 1`, so by its own account every walk goes past the bound before it gives up. That is the worst case. A change that makes the ordinary walk slower or faster, for example extra bookkeeping to recognise a loop, could look like a pure gain there while its price on loop-free genomes stays unmeasured.

The simplest loop-free shape is a chain in which each hidden node feeds the next one. `Network::is_recurrent` walks back from the in node through non-recurrent links, so starting at the last node of the chain makes it pass along the whole chain. There are two ways to finish. If the target is an output node outside the chain, the walk runs off the start and should answer false. If the target is the first node, a link from last to first would close a loop, and the walk should answer true at the far end. A second argument of 0 or 1 selects between them, so both share one setup and differ only in the target.

I considered giving the ring benchmark a flag instead. Its counter and its item count are both derived from `bound + 1`, which is wrong for a walk that ends early, and a new argument would also change the names under which its results are recorded. A separate benchmark leaves those results comparable. A random genome would be closer to real use, but its shape depends on the draw, whereas the chain has a length I choose.

For size 20 the chain has 20 hidden nodes plus the outside output, and the bound is 21 * 21 = 441. Each chain node has at most one incoming link, so the walk should make about 20 visits, far below 441. At size 400 the bound is 160801 against about 400 visits. The exact count depends on how `is_recurrent` counts its first node, so I take the counter from the `visits` value left by the last iteration and do not compute it from the size. `visits` therefore has to live outside the loop, and it must be set back to 0 in every iteration, because the function requires the count to start at 0. Every iteration repeats the same walk, so the last value stands for all of them, and the items processed follow from it.

I silence `std::cout` around the loop, since the walk probably prints when it passes its bound, and restore it before returning so that the results can still be printed. The network owns its nodes, so nothing needs separate cleanup. The opening comment should also say that both endings of the walk are now covered. When it first runs, the thing to check is that `visits` grows in step with the size for both targets; growth with the square would mean that the chain is not loop-free after all.

@@ -1,6 +1,7 @@
 // Cost of the NEAT network on the per-step path (sensor load and activation), of the genome work
 // done once per organism (building the network, duplication, the text format), and of the
-// add-link mutation's recurrence test.
+// add-link mutation's recurrence test, both where its walk ends by itself and where it runs into
+// its bound.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -102,4 +103,33 @@
 }
 BENCHMARK(BM_RecurrenceTestAroundARing)->Arg(20)->Arg(100)->Arg(400);
 
+// The same test from the last node of a chain of hidden nodes: the walk ends by itself, well
+// inside its bound. With a second argument of 0 the target is a node outside the chain, and the
+// walk runs off the chain's start; with 1 it is the chain's first node, so the link closes a loop.
+void BM_RecurrenceTestAlongAChain(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const bool closes_loop = state.range(1) != 0;
+    std::vector<Node*> nodes;
+    for (int id = 1; id <= size + 1; ++id)
+        nodes.push_back(new Node(NEURON, id, id > size ? OUTPUT : HIDDEN));
+    for (int i = 0; i + 1 < size; ++i)
+        nodes[i + 1]->add_incoming(nodes[i], 1.0);
+    Network net({}, {nodes.back()}, nodes, 1);
+    Node* target = closes_loop ? nodes[0] : nodes.back();
+    const int bound = (size + 1) * (size + 1);
+    int visits = 0;
+    std::streambuf* old = std::cout.rdbuf(nullptr);
+    for (auto _ : state) {
+        visits = 0;
+        benchmark::DoNotOptimize(net.is_recurrent(nodes[size - 1], target, visits, bound));
+        benchmark::DoNotOptimize(visits);
+    }
+    std::cout.rdbuf(old);
+    state.counters["visits"] = visits;
+    state.SetItemsProcessed(state.iterations() * visits);
+}
+BENCHMARK(BM_RecurrenceTestAlongAChain)
+    ->Args({20, 0})->Args({100, 0})->Args({400, 0})
+    ->Args({20, 1})->Args({100, 1})->Args({400, 1});
+
 }  // namespace
